The theme manager tests leave part of its public behaviour unchecked. Importing a theme from a file, reading and writing the stored list as a whole, selecting a theme outside the working list and passing a null theme have no test. The tests for a first start, save-as and save stop at the stored JSON and do not check what the next start loads. The install test ignores the returned result. Please cover these cases, so that a mistake that loses, overwrites or duplicates a user's theme fails here. Existing checks must stay at least as strict.

ThemeManager owns the user's themes twice over: once in the working list and once under the themes key of the settings. The costly mistakes are those where the two drift apart, or where a theme survives in memory but not at the next start. The tests already compare storedThemes with dictionaries(m->themes()) in several places, but they do not reach importTheme, localThemes, setLocalThemes, save, saveAll or a null setTheme. Those are public operations, and most of them write or read user data.

The weakest point among the present lines is the install test. It calls m->installTheme(shared) and drops the boolean result, although false is what the manager answers when it refuses a theme. If the call added the theme but returned false, the size and identity checks after it would still pass. I wrap the call in QVERIFY, so the same input must now add the theme and also report success.

That test also says nothing about when themeDownload arrives. An observer that refreshes a theme menu needs the theme to be present already. The header of ThemeManager promises that the theme goes into the store and the list before the post. I register an observer on notifications::ThemeDownload that records whether the list contains the object and whether the stored ids contain "5f3a9c0e" at that moment. The observer only sets two flags, and the test verifies them after the call, because a failing QVERIFY inside a callback would return from the lambda alone.

The refused install has a similar gap. After the second install of B, the present lines check that both lists still hold 7 entries. If the refusal recoloured B in the list and in the store alike, both counts would stay at 7 and pass. A Snapshot taken before the call compares the objects, their contents, the selection and the whole store, so it fails on that change. I keep the two size checks beside it, since they give a clearer message when the count is what went wrong.

Import differs from install in one rule: a theme read from a file is added even when its id is taken, under a new id. I make this a data-driven test with four rows: a free id, no id, the id of a custom theme and the id of a built-in. The built-in row matters most, because start-up replaces a stored entry that has a built-in's id. An imported theme that kept the id "Dark" would look fine until the program is started again, and would then be gone.

The random source is scripted with 300 and then 4242. With the file id "200", which belongs to B, the first draw 300 belongs to C and is skipped, so the imported theme must end up as "4242". With the file id "5f3a9c0e" nothing collides and the id must stay as it is. Today neither input is tried at all. I read the result from the last entry of the working list and check the name, the tint and the id there. The test also checks that the first seven entries are still the same objects with the same contents.

Importing one file twice gets its own test. Installing an identical theme again is refused, so it would be easy for someone to route import through the same check before the id is changed. The contract gives the second copy a new id, so I expect nine themes, two of them with the same name, and two themeDownload posts. I do not script the random source in that test. It only has to show that the second id differs from the first.

For the stored list I want the tests to separate the two similar names, save and saveAll. saveAll writes the working list, so edits made in place to A and C must appear in the store and at the next start. save rewrites the store from itself, so an unsaved tint on A must stay out, and A must still count as unsaved afterwards. A mix-up between the two would silently store edits that the user has not accepted.

save also normalises what it finds. I could build a colour string with an unusual spelling to show this, but that would tie the test to the byte layout of the archive. A sparse entry with just an id and a name shows the same rewrite more simply. Stored beside a stray string, it must come back as a single full dictionary, equal to what Theme::fromDictionary(sparse).dictionary() gives, and the string must be gone.

localThemes has to give new objects on each read. If it returned shared objects, changing a decoded copy would alter the working list without anyone noticing. The test compares values for equality and pointers for inequality, against the working list and against a second read. It then changes the name of one copy and reads again. It also stores a mixed list and a bare string after start-up, which must read as one theme and as no themes. Neither may touch the seven themes in the working list.

setTheme accepts a theme that is not in the list, and the test of failing resets probably relies on that already. I pin the visible result: the object is selected, "777" is stored and themeUpdate is posted once, while both lists stay as they were. The next start cannot find "777", selects Light and leaves the stored id alone. For a null theme I select B first, so that a wrong fallback to the first theme would also show up. I do not pin the wording of the console message, because the header promises a message but not its text.

The restart checks use start() on the same store. A first start followed by a second must still give the four built-ins once each, so I place the second start before the check that no selection is stored, and that check then covers both starts. After save-as, the list must end with "Mine" and begin with an unedited Light. After saveWithTheme, index 5 must equal the edited B, both with its own id and with the id "5f3a9c".

The delete test builds the list of stored ids in a local lambda. The install observer needs the same list, so I move that loop into a small helper beside storedThemes and let both tests call it. The assertion in the delete test keeps its meaning: with unsaved edits "200" must still be stored, and without them it must not be.

I leave the server functions alone, because they depend on a client and a reply that this test case does not set up. I also do not assert anything about importing a null theme, since the contract says nothing about it. The comment at the top of the file gains a sentence about the second start, since several tests now depend on that pattern.

@@ -4,9 +4,11 @@
  * working theme list, the selection, what is written back under the themes and selected-theme
  * keys, and which notifications and alerts appear. initTestCase sends every alert and every
  * notification post into lists, and init empties them, so each test sees only what its own calls
- * produced. The helpers build stored theme dictionaries, take snapshots that prove a failed
- * operation changed nothing, and script the random source that supplies new ids. cleanup drops the
- * shared manager and the process store instance before the store object is destroyed.
+ * produced. Several tests then start a second manager on the same store, to check what the next
+ * program start loads from it. The helpers build stored theme dictionaries, take snapshots that
+ * prove a failed operation changed nothing, and script the random source that supplies new ids.
+ * cleanup drops the shared manager and the process store instance before the store object is
+ * destroyed.
  */
 #include "ThemeTestSupport.h"
 
@@ -162,6 +164,14 @@
     }
     // An absent key reads as an empty array.
     QJsonArray storedThemes() const { return m_store->read(keys::Themes).value_or(QJsonArray()); }
+    // The ids of the stored entries, in stored order.
+    QStringList storedIds() const
+    {
+        QStringList ids;
+        for (const QJsonValue &v : storedThemes())
+            ids << v.toObject().value(u"_id"_s).toString();
+        return ids;
+    }
 
     // A start-up with three custom themes after the built-ins: "A" (id 100),
     // "B" (id 200) and "C" (id 300).
@@ -244,6 +254,11 @@
         }
         QCOMPARE(m->theme(), m->themes().first());
         QCOMPARE(storedThemes(), dictionaries(m->themes()));
+        // The next start finds the built-ins stored and neither doubles nor changes them.
+        auto restarted = start();
+        QCOMPARE(names(restarted->themes()), kBuiltInNames);
+        QCOMPARE(storedThemes(), dictionaries(m->themes()));
+        // Neither start stores a selection.
         QVERIFY(!m_store->contains(keys::SelectedTheme));
         QCOMPARE(m_posts, QStringList());
         QCOMPARE(m_alerts.size(), 0);
@@ -467,6 +482,43 @@
         QCOMPARE(m_posts, QStringList());
     }
 
+    void nullThemeIsRefused()
+    {
+        auto m = startWithCustoms();
+        // Not the first theme, so a fallback to index 0 would show up too.
+        QVERIFY(m->selectThemeWithIndex(5)); // B
+        const Snapshot before = Snapshot::of(*m, *m_store);
+        m_posts.clear();
+
+        m->setTheme(nullptr);
+        QVERIFY(m->theme() != nullptr);
+        QVERIFY(Snapshot::of(*m, *m_store) == before);
+        QCOMPARE(m_posts, QStringList());
+    }
+
+    // setTheme also takes a theme that is not in the working list; selecting
+    // it adds it neither to the list nor to the stored themes.
+    void selectingAThemeOutsideTheList()
+    {
+        auto m = startWithCustoms();
+        const QList<ThemePtr> listBefore = m->themes();
+        const QJsonArray storedBefore = storedThemes();
+        const ThemePtr outside =
+            std::make_shared<Theme>(Theme::fromDictionary(customDictionary(u"777"_s, u"Outside"_s)));
+
+        m->setTheme(outside);
+        QCOMPARE(m->theme(), outside);
+        QCOMPARE(m_store->read(keys::SelectedTheme), u"777"_s);
+        QCOMPARE(m_posts, QStringList{u"themeUpdate"_s});
+        QCOMPARE(m->themes(), listBefore);
+        QCOMPARE(storedThemes(), storedBefore);
+
+        // The next start knows no theme "777": it selects Light and leaves the stored id alone.
+        auto restarted = start();
+        QCOMPARE(restarted->theme()->name(), u"Light"_s);
+        QCOMPARE(m_store->read(keys::SelectedTheme), u"777"_s);
+    }
+
     void resetRestoresStoredCopyInPlace()
     {
         auto m = startWithCustoms();
@@ -533,6 +585,11 @@
         QCOMPARE(stored.at(0).toObject(), Theme::light().dictionary());
         QCOMPARE(stored.at(4).toObject(), light->dictionary());
         QVERIFY(m->isSavedWithTheme(*light));
+        // The next start loads the new theme, and Light without the edit.
+        auto restarted = start();
+        QCOMPARE(names(restarted->themes()), kBuiltInNames + QStringList{u"Mine"_s});
+        QCOMPARE(*restarted->themes().first(), Theme::light());
+        QCOMPARE(*restarted->themes().last(), *light);
         // Save-as posts nothing and shows no alert.
         QCOMPARE(m_posts, QStringList());
         QCOMPARE(m_alerts.size(), 0);
@@ -573,6 +630,10 @@
         QCOMPARE(stored.at(6).toObject(), m->themes().at(6)->dictionary());
         QVERIFY(m->isSavedWithTheme(*b));
         QCOMPARE(m->themes(), before); // the working list already held the edit
+        // The next start loads the edited theme, under its new id after an upload.
+        auto restarted = start();
+        QCOMPARE(restarted->themes().size(), 7);
+        QCOMPARE(*restarted->themes().at(5), *b);
         QCOMPARE(m_alerts.size(), 0);
     }
 
@@ -604,13 +665,7 @@
 
         // A theme with unsaved edits equals no stored entry, so its stored
         // entry stays and the theme comes back (unedited) at the next start.
-        const QStringList storedIds = [&] {
-            QStringList ids;
-            for (const QJsonValue &v : storedThemes())
-                ids << v.toObject().value(u"_id"_s).toString();
-            return ids;
-        }();
-        QCOMPARE(storedIds.contains(u"200"_s), unsavedEdits);
+        QCOMPARE(storedIds().contains(u"200"_s), unsavedEdits);
         auto restarted = start();
         QCOMPARE(names(restarted->themes()).contains(u"B"_s), unsavedEdits);
     }
@@ -624,9 +679,20 @@
         fromServer.insert(u"author"_s, u"A. User"_s);
         const ThemePtr shared = std::make_shared<Theme>(Theme::fromDictionary(fromServer));
 
+        // An observer of the post must already find the theme in the list and in the store.
+        bool listedAtPost = false;
+        bool storedAtPost = false;
+        QObject context;
+        NotificationCenter::defaultCenter()->addObserver(notifications::ThemeDownload, &context, [&] {
+            listedAtPost = m->themes().contains(shared);
+            storedAtPost = storedIds().contains(u"5f3a9c0e"_s);
+        });
+
         // Installing appends the object itself, stores it, posts themeDownload and leaves the
         // selection on Light.
-        m->installTheme(shared);
+        QVERIFY(m->installTheme(shared));
+        QVERIFY(listedAtPost);
+        QVERIFY(storedAtPost);
         // Seven themes before the install, plus the one installed.
         QCOMPARE(m->themes().size(), 8);
         QCOMPARE(m->themes().last(), shared);
@@ -643,7 +709,9 @@
         auto m = startWithCustoms();
         // The same theme again: nothing to add.
         const ThemePtr again = std::make_shared<Theme>(*m->themes().at(5));
+        const Snapshot before = Snapshot::of(*m, *m_store);
         QVERIFY(!m->installTheme(again));
+        QVERIFY(Snapshot::of(*m, *m_store) == before);
         QCOMPARE(m->themes().size(), 7);
         QCOMPARE(storedThemes().size(), 7);
 
@@ -661,6 +729,69 @@
         QCOMPARE(m_posts, QStringList{u"themeDownload"_s});
     }
 
+    void importTheme_data()
+    {
+        QTest::addColumn<QString>("fileId"); // the id the file carries
+        QTest::addColumn<bool>("keepsId");
+        QTest::newRow("free id") << u"5f3a9c0e"_s << true;
+        QTest::newRow("no id") << QString() << false;
+        QTest::newRow("id of a custom theme") << u"200"_s << false;
+        // Kept, this id would let the next start replace the import by the built-in.
+        QTest::newRow("id of a built-in") << u"Dark"_s << false;
+    }
+
+    // A theme read from a file joins the list as a theme of its own and
+    // leaves the themes already there as they were.
+    void importTheme()
+    {
+        QFETCH(QString, fileId);
+        QFETCH(bool, keepsId);
+
+        auto m = startWithCustoms();
+        auto script = std::make_shared<ScriptedRandom>();
+        // 300 belongs to C, so a newly drawn id is "4242".
+        script->values = {300, 4242};
+        m->setRandomSource(scripted(script));
+        const QList<ThemePtr> listBefore = m->themes();
+        const QJsonArray contentsBefore = dictionaries(listBefore);
+        const ThemePtr fromFile =
+            std::make_shared<Theme>(Theme::fromDictionary(customDictionary(fileId, u"From file"_s, 0.9)));
+
+        QVERIFY(m->importTheme(fromFile));
+        QCOMPARE(m->themes().size(), 8);
+        // The same seven objects with the same contents, then the import.
+        QCOMPARE(m->themes().first(7), listBefore);
+        QCOMPARE(dictionaries(m->themes().first(7)), contentsBefore);
+        const ThemePtr imported = m->themes().last();
+        QCOMPARE(imported->id(), keepsId ? fileId : u"4242"_s);
+        QCOMPARE(imported->name(), u"From file"_s);
+        QCOMPARE(imported->tintColor(), Color::fromRgb(0.9, 0.5, 0.75, 0.4));
+
+        QCOMPARE(storedThemes(), dictionaries(m->themes()));
+        QCOMPARE(m_posts, QStringList{u"themeDownload"_s});
+        QCOMPARE(m->theme()->name(), u"Light"_s);
+
+        auto restarted = start();
+        QCOMPARE(names(restarted->themes()), kBuiltInNames + QStringList({u"A"_s, u"B"_s, u"C"_s, u"From file"_s}));
+        QCOMPARE(restarted->themes().last()->id(), imported->id());
+    }
+
+    // Unlike a repeated install, a repeated import adds a second copy.
+    void importingTheSameFileTwice()
+    {
+        auto m = startWithCustoms();
+        const QJsonObject file = customDictionary(u"5f3a9c0e"_s, u"From file"_s);
+        QVERIFY(m->importTheme(std::make_shared<Theme>(Theme::fromDictionary(file))));
+        QVERIFY(m->importTheme(std::make_shared<Theme>(Theme::fromDictionary(file))));
+
+        QCOMPARE(names(m->themes()),
+                 kBuiltInNames + QStringList({u"A"_s, u"B"_s, u"C"_s, u"From file"_s, u"From file"_s}));
+        QCOMPARE(m->themes().at(7)->id(), u"5f3a9c0e"_s);
+        QVERIFY(m->themes().at(8)->id() != u"5f3a9c0e"_s);
+        QCOMPARE(storedThemes(), dictionaries(m->themes()));
+        QCOMPARE(m_posts, QStringList({u"themeDownload"_s, u"themeDownload"_s}));
+    }
+
     void generateIDSkipsTakenIds()
     {
         auto m = startWithCustoms();
@@ -698,6 +829,90 @@
         // One changed field makes the copy equal no stored entry.
         edited.setMaterial(material::Light);
         QVERIFY(!m->isSavedWithTheme(edited));
+    }
+
+    void localThemesDecodesTheStore()
+    {
+        auto m = startWithCustoms();
+        const QList<ThemePtr> first = m->localThemes();
+        const QList<ThemePtr> second = m->localThemes();
+        QCOMPARE(names(first), names(m->themes()));
+        // Equal themes, but new objects at every read.
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            QCOMPARE(*first.at(i), *m->themes().at(i));
+            QVERIFY(first.at(i) != m->themes().at(i));
+            QVERIFY(first.at(i) != second.at(i));
+        }
+        // So a change to a decoded copy reaches neither the working list nor the store.
+        first.at(5)->setName(u"Changed"_s);
+        QCOMPARE(m->themes().at(5)->name(), u"B"_s);
+        QCOMPARE(m->localThemes().at(5)->name(), u"B"_s);
+
+        // Entries that are not dictionaries are skipped; a value that is not a list reads as empty.
+        storeThemes(QJsonArray{1, customDictionary(u"100"_s, u"A"_s), QJsonValue::Null, u"x"_s});
+        QCOMPARE(names(m->localThemes()), QStringList{u"A"_s});
+        storeThemes(u"themes"_s);
+        QVERIFY(m->localThemes().isEmpty());
+        QCOMPARE(m->themes().size(), 7);
+    }
+
+    void setLocalThemesReplacesTheStoredList()
+    {
+        auto m = startWithCustoms();
+        const QList<ThemePtr> listBefore = m->themes();
+        const QList<ThemePtr> written{listBefore.at(6), listBefore.at(4)}; // C, then A
+
+        m->setLocalThemes(written);
+        QCOMPARE(storedThemes(), dictionaries(written));
+        QVERIFY(m->isSavedWithTheme(*listBefore.at(4)));
+        QVERIFY(!m->isSavedWithTheme(*listBefore.at(5)));
+        // The working list is a separate copy and keeps B.
+        QCOMPARE(m->themes(), listBefore);
+        QCOMPARE(m_posts, QStringList());
+
+        // The next start puts the built-ins first and keeps the stored order after them.
+        auto restarted = start();
+        QCOMPARE(names(restarted->themes()), kBuiltInNames + QStringList({u"C"_s, u"A"_s}));
+    }
+
+    // save() rewrites the store from itself, not from the working list.
+    void saveLeavesUnsavedEditsOut()
+    {
+        auto m = startWithCustoms();
+        const ThemePtr a = m->themes().at(4);
+        a->setTintColor(Color::fromRgb(0.9, 0.0, 0.0));
+        const QJsonArray storedBefore = storedThemes();
+
+        m->save();
+        QCOMPARE(storedThemes(), storedBefore);
+        QVERIFY(!m->isSavedWithTheme(*a));
+
+        // An entry with few fields is written back with all of them, and what is no theme goes.
+        const QJsonObject sparse{{u"_id"_s, u"700"_s}, {u"name"_s, u"Sparse"_s}};
+        storeThemes(QJsonArray{sparse, u"x"_s});
+        m->save();
+        QCOMPARE(storedThemes(), QJsonArray{Theme::fromDictionary(sparse).dictionary()});
+        QCOMPARE(m->themes().size(), 7);
+    }
+
+    void saveAllStoresTheWorkingList()
+    {
+        auto m = startWithCustoms();
+        const ThemePtr a = m->themes().at(4);
+        const ThemePtr c = m->themes().at(6);
+        a->setTintColor(Color::fromRgb(0.9, 0.0, 0.0));
+        c->setName(u"C2"_s);
+        QVERIFY(!m->isSavedWithTheme(*a));
+        QVERIFY(!m->isSavedWithTheme(*c));
+
+        m->saveAll();
+        QCOMPARE(storedThemes(), dictionaries(m->themes()));
+        QVERIFY(m->isSavedWithTheme(*a));
+        QVERIFY(m->isSavedWithTheme(*c));
+        QCOMPARE(m_posts, QStringList());
+
+        auto restarted = start();
+        QCOMPARE(dictionaries(restarted->themes()), dictionaries(m->themes()));
     }
 
     void failures_data()
